The tests for a plain save's round trip and for the player's view search two complete save texts byte by byte for a difference, even when the texts are identical. A passing run should not pay for that search. A failing run must still report the position and excerpts.

Both tests hold two complete saves in first and second and advance the index at while the characters match. Only afterwards does EXPECT_TRUE evaluate first == second. The index has one use, which is the failure message, and the streamed operands of EXPECT_TRUE are evaluated only when the check fails. When the tests pass, the texts are equal, so the loop runs its full length for a number that is then discarded. The comparison that decides the test goes over the same bytes once more.

I want to compare first and search only after a mismatch. The std::string comparison checks the lengths and then compares the contents in bulk, which is much cheaper than an indexed loop with two bound checks per character, especially in an unoptimised test build. I keep the result in a local bool named same, let the loop condition start with !same, and pass same to EXPECT_TRUE, so the texts are compared once. A shared helper for the message is tempting, but the two tests print different excerpts: one starts the first text up to 80 characters before the difference, the other up to 20. I leave both messages as they are.

With two equal texts of 50,000 characters, the present loop increments at 50,000 times before the comparison starts. With the new condition it stops at once and at stays 0, which is never printed because the check passes. With "abcd" and "abXd", at is 2 both before and after the change, and both excerpts start at 0. If one text is a prefix of the other, as with "abc" and "abcd", same is false and at stops at 3, which is still a valid start for substr.

The checks stay equally strict and remain non-fatal. The one visible difference is that a failure names same as the tested expression instead of first == second. The comments in the first test describe the search and the comparison inside the macro, so they have to change too. No new test is needed, because these two already pin down the equality.

@@ -246,15 +246,17 @@
     // ReadBack gives an empty string for a file it cannot open, so without this check two
     // unreadable saves would pass as equal.
     EXPECT_FALSE(first.empty());
-    // This finds the first differing byte for the failure message. It never goes past the end of
-    // the shorter text, so it is a valid start for substr in both.
+    // The texts are compared as a whole, and only if they differ does the loop look for the first
+    // differing byte, which the failure message needs. It never goes past the end of the shorter
+    // text, so it is a valid start for substr in both.
+    const bool same = first == second;
     std::size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    // Comparing inside EXPECT_TRUE keeps two whole saves out of the output and shows just an
+    while (!same && at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // Giving EXPECT_TRUE the result alone keeps two whole saves out of the output and shows just an
     // excerpt. The conditional guards unsigned arithmetic: at 30, subtracting 80 would wrap to a
     // huge position and substr would throw, so the excerpt starts at 0.
-    EXPECT_TRUE(first == second) << "first difference at " << at << ": " << first.substr(at > 80 ? at - 80 : 0, 160)
-                                 << "\n---\n" << second.substr(at > 20 ? at - 20 : 0, 600);
+    EXPECT_TRUE(same) << "first difference at " << at << ": " << first.substr(at > 80 ? at - 80 : 0, 160)
+                      << "\n---\n" << second.substr(at > 20 ? at - 20 : 0, 600);
 }
 
 // A capital whose city has another culture than its owner's first (a city
@@ -381,11 +383,12 @@
     EXPECT_EQ(CGameMapBase::GetZoomShift(), 2);
     ASSERT_TRUE(SaveGameFile("scenarios/save games/view.kvs", &game));
     const std::string second = ReadBack("scenarios/save games/view.kvs");
+    const bool same = first == second;
     std::size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    EXPECT_TRUE(first == second) << "the loaded view saves back the same; first difference at " << at << ": "
-                                 << first.substr(at > 20 ? at - 20 : 0, 600) << "\n---\n"
-                                 << second.substr(at > 20 ? at - 20 : 0, 600);
+    while (!same && at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    EXPECT_TRUE(same) << "the loaded view saves back the same; first difference at " << at << ": "
+                      << first.substr(at > 20 ? at - 20 : 0, 600) << "\n---\n"
+                      << second.substr(at > 20 ? at - 20 : 0, 600);
     // Controllers are put back so that a test expecting no local player, such as the one for the
     // new year, does not inherit this one.
     ResetCountryControllers();
